When the simulator serves Modbus TCP, there is no command to see who is connected or to break a connection, so how a client copes with a lost gateway can only be tried by stopping the whole simulator. I want two commands on stdin and the control FIFO. `clients` lists each open connection with its peer, the number of requests taken from it and the reply bytes still queued, and finishes with `end`. `disconnect [PEER] [reset]` closes that peer's connection, or all of them without a PEER, optionally as a TCP reset. The simulator keeps serving afterwards.

The gateway answers a few commands itself, `path` among them, and passes any other text to `line.command`. That split makes sense for registers and faults, which belong to the serial line. The line knows nothing of sockets, though, so a command about connections has no one to act on it. Today `disconnect` typed on stdin goes to the line, which probably answers with an error, and the client's connection stays open.

The need comes from what a Modbus TCP client has to survive. The program's own port interface has a `hungUp()` state for a network connection that went away under it. The line's fault switches can delay, truncate or garble a reply, but every one of them leaves the TCP connection in place. Stopping the simulator does break the connection, but it also ends the listener and loses the simulated instruments' state, so a client's recovery against the same running simulator cannot be tried that way.

I handle both commands in the gateway's dispatch, next to `path`, because only `ServeGateway` owns the list of connections. Turning this into another line fault would mean teaching `Line` about sockets, and `Line` is meant to do no I/O. A startup option would be weaker than a command, because a test has to choose the moment of the loss, for example while a delayed reply is still waiting.

Closing needs little new machinery. `Connection` already closes its descriptor in its destructor, so erasing the `unique_ptr` from the vector is enough, and the queued `tx` entries and the partial request in `rx` go with it. Losing the queue is wanted here: a real link failure does not wait for the gateway to finish its reply.

The place where commands run matters. `fds` is built from the connection list, and the read loop relies on `fds[first + i]` matching `connections[i]`. Removing a connection before that loop would shift the indexes. Commands run last in a pass, after reading and accepting, and the next pass builds `fds` again, so erasing there is safe. I record this in the comment above the loop, since someone who reorders the steps would otherwise break it without noticing.

For `clients` I follow the form in which the line answers `dump`: some lines of key and value, then `end`. A script that reads until `end` then needs no special case, and an empty list is just `end`. Each line carries the peer, a count of requests and the queued reply bytes. The count needs a new member, `requests`, raised once for each whole request just before it goes to `AnswerModbusTcp`. A malformed header or an incomplete request is therefore not counted, while a broadcast is, even though it gets no reply.

Take a client at 127.0.0.1:50000 that has sent one request, with the line set to wait 2000 ms before a 9-byte reply. Under the present lines, `clients` goes to `line.command` and tells nothing about the socket. Under the new lines it prints `client=127.0.0.1:50000 requests=1 queued=9` and then `end`. If `disconnect 127.0.0.1:50000` arrives within those two seconds, the answer is `ok 1 disconnected`, the 9 bytes are never sent and the next `clients` prints only `end`. Without the command, the reply goes out when its time comes.

The queued figure also serves replies with byte spacing. With a delay of 5 ms, a gap of 2 ms and 3 bytes, the bytes are queued separately for 5, 7 and 9 ms. A disconnect between the first and the last leaves the client with part of a frame on a dead connection, which is a different case from the `truncate` fault, where the connection stays open. Hitting such a short window by hand is luck, so a test should use a much larger gap.

A network loss can reach a client in two ways: as an end of stream or as a connection reset. These take different paths in most socket code, so I add the optional word `reset`. It sets `SO_LINGER` with a linger time of zero before the destructor closes the descriptor, and the kernel then sends RST instead of FIN. Without it the close is the ordinary one. One caveat is that Linux also sends a reset on an ordinary close when unread bytes are left in the receive buffer, so a test of the orderly case should have its client quiet at that moment.

The peer argument is compared as a whole with the text stored in `peer`, the same text that `clients` prints and the log uses. I do not parse it as an address, so whatever form the listing shows can be copied back, including an IPv6 peer without brackets. A PEER that matches nothing gives `error no client` followed by the name, because it is probably a typing slip or a client that has already left. A bare `disconnect` with nobody connected gives `ok 0 disconnected`, since the requested state already holds. More than one word besides a final `reset` gives a usage error and closes nothing.

Disconnecting does not refuse the client afterwards. The listener stays open, so a client that reconnects is accepted on a later pass with a new `Connection`, whose count starts at 0. That is what makes recovery testable. Each closing is also logged with the peer and the words `by command`, so the log tells it apart from a client that left by itself. It still has to be checked that the line's own command language does not use `clients` or `disconnect`, because the gateway now takes these words first.

A test should start the gateway on port 0 with a control FIFO, connect two clients and send one request from the first. It should pin the two listing lines with counts 1 and 0, then disconnect the first peer and check that it reads end of stream while the second still gets a reply. Further cases are `reset`, which should surface as `ECONNRESET`, an unknown peer, a bare `disconnect`, and a reconnect that is served afterwards. `path` and a command meant for the line should answer as they do now.

@@ -4,7 +4,9 @@
  * an MBAP frame. ServeGateway runs one ppoll loop that accepts connections, cuts whole requests
  * out of each receive buffer and queues replies as timed Pending entries. The same loop reads text
  * commands from stdin and the control FIFO. Replies leave only when due, so the line's delay and
- * byte spacing carry over to the socket.
+ * byte spacing carry over to the socket. The commands clients and disconnect show and close the
+ * open connections, so that the loss of a connection can be tried on a client while the simulator
+ * keeps running.
  */
 #include "sim/gateway.h"
 
@@ -65,6 +67,7 @@
     std::vector<uint8_t> rx;
     std::deque<Pending> tx;
     std::string peer;
+    size_t requests = 0; // whole requests taken from rx so far
     ~Connection() {
         if (fd >= 0) ::close(fd);
     }
@@ -108,6 +111,50 @@
     // gives [::1]:PORT.
     bound = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + service;
     return fd;
+}
+
+// Answers `clients`: one line for each open connection, oldest first, then "end", as the line ends
+// its answer to `dump`. queued counts the reply bytes still waiting to be sent.
+std::string ClientList(const std::vector<std::unique_ptr<Connection>>& connections) {
+    std::string text;
+    for (const auto& c : connections) {
+        size_t queued = 0;
+        for (const Pending& reply : c->tx)
+            queued += reply.bytes.size();
+        text += "client=" + c->peer + " requests=" + std::to_string(c->requests) +
+                " queued=" + std::to_string(queued) + "\n";
+    }
+    return text + "end\n";
+}
+
+// Runs `disconnect [PEER] [reset]`: closes the connection of PEER, written as `clients` shows it, or
+// all of them without a PEER. Replies still queued are lost, so a reply can break off halfway. With
+// reset the client sees a connection reset instead of an orderly close.
+std::string Disconnect(std::vector<std::unique_ptr<Connection>>& connections,
+                       std::vector<std::string> words, const GatewayIo& io) {
+    words.erase(words.begin()); // the command itself
+    const bool reset = !words.empty() && words.back() == "reset";
+    if (reset) words.pop_back();
+    if (words.size() > 1) return "error usage: disconnect [PEER] [reset]\n";
+    const bool all = words.empty();
+    size_t closed = 0;
+    for (auto it = connections.begin(); it != connections.end();) {
+        const Connection& c = **it;
+        if (!all && c.peer != words[0]) {
+            ++it;
+            continue;
+        }
+        if (reset) {
+            // With a linger time of zero, the close in ~Connection sends RST instead of FIN.
+            const linger atOnce{1, 0};
+            setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        }
+        io.log("connection from " + c.peer + (reset ? " reset" : " closed") + " by command");
+        it = connections.erase(it);
+        ++closed;
+    }
+    if (closed == 0 && !all) return "error no client " + words[0] + "\n";
+    return "ok " + std::to_string(closed) + " disconnected\n";
 }
 
 } // namespace
@@ -202,7 +249,8 @@
     bool quit = false;
 
     // Each pass sends due replies, waits in ppoll, reads clients, accepts, then runs commands;
-    // io.stop is checked once per pass.
+    // io.stop is checked once per pass. Commands come last because disconnect erases connections:
+    // by then the pass no longer matches fds with them, and the next one builds fds afresh.
     while (!quit && !*io.stop) {
         // Replies that are due.
         double wait = 1.0;
@@ -269,6 +317,7 @@
                 if (c.rx.size() < length) break;
                 std::vector<uint8_t> request(c.rx.begin(), c.rx.begin() + static_cast<long>(length));
                 c.rx.erase(c.rx.begin(), c.rx.begin() + static_cast<long>(length));
+                ++c.requests;
                 GatewayReply reply = AnswerModbusTcp(line, request, silent, io.now());
                 io.log(reply.log);
                 // Example: delayMs 5, gapMs 2 and a 3-byte reply queue bytes at now + 0.005, 0.007
@@ -340,6 +389,11 @@
                     quit = true;
                 } else if (words[0] == "path") {
                     io.say("ok mbtcp://" + bound + "\n");
+                } else if (words[0] == "clients") {
+                    // The connections are the gateway's own, so the line never sees these two.
+                    io.say(ClientList(connections));
+                } else if (words[0] == "disconnect") {
+                    io.say(Disconnect(connections, words, io));
                 } else {
                     // Any other command goes to the line, stamped with the same clock the requests
                     // use.
